The answering test for DecisionsExerciseModel follows a single pattern in both question sets: one wrong answer, then the right one, on each question. A learner may also get a question right straight away or miss it several times in a row, and neither case is exercised. The test also counts completions only in total, so it does not show which answer reported one. Please cover clean runs, repeated mistakes and mixtures of the two for both sets, and check after each answer whether the quiz has finished. Refused answers after the end should leave it finished at full progress.

The answering test builds one model per set and walks through questions 0 to 2. On each question it gives the wrong option once, checks the state, then gives the right option and checks again. Every accepted answer therefore belongs to one fixed rhythm of six answers, and the only thing that varies between runs is the bool passed to the constructor. The sets differ in content, but the sequence of calls is identical, so running the test twice adds little about how the model moves from one state to the next.

That rhythm hides two kinds of transition. A right answer always comes straight after a wrong one, so the test never shows that a question can be passed with `wrong()` false from start to finish. A second wrong answer in a row never happens either. If the model moved on after two mistakes, each question would still receive only one mistake here, and every present expectation would hold. The header describes a quiz where a wrong answer keeps the question, without any limit on how often, and that promise is worth pinning down.

The second weakness is the `completions` counter. It adds up the return values of all six answers and is compared with 1 once the loop is over. The sum cannot tell which call returned true. A model that reported completion on the first wrong answer and then returned false on the last right one would still reach 1. The header says `answer()` returns true when this answer finished the quiz, so the check belongs on each call. A wrong answer should return false, and a right answer should return true exactly when `step` is 2. These per-call expectations imply the total of one and are stricter, so the counter can go without losing anything.

For the paths, I want the number of wrong answers before each right one to be a test parameter, held as three ints with one per question. The alternative is to write a separate test for the clean run and another for repeated mistakes, but each would repeat the same block of expectations on step, feedback, progress and `wrong()`. With counts as data, the existing loop body stays the only place that states what an answer must do, and the wrong half of it simply runs zero or more times.

I do not want to change the parameter type of `DecisionSets`, because the answer key depends only on the set and would be checked again for every path for no benefit. A second fixture, `DecisionPaths`, takes a tuple of the bool and the counts, and `testing::Combine` pairs both sets with the paths. Using `std::array<int, 3>` for the counts also means that googletest can print the parameter readably when a case fails, so no custom printer is needed.

Four paths seem enough. Counts of 0, 0, 0 give the clean run, and 1, 1, 1 keep the sequence that is tested today. Counts of 3, 0, 2 put repeated mistakes on the outer questions with a clean pass between them, which also exercises a right answer that directly follows another right answer. Counts of 0, 3, 0 put the repeated mistakes in the middle. With two sets this makes eight cases, all cheap because the model only holds a few fields.

Take 3, 0, 2 as an example. The three wrong answers on question 0 must each return false and leave `step()` at 0 and progress at 0. The right answer then brings the step to 1 and progress to 1/3. Question 1 is passed at once, giving step 2 and progress 2/3. Two mistakes on question 2 leave those values alone, and the final right answer returns true with step 3 and progress 1. The present test can only give question 0 a single wrong answer before the right one, so a model that advanced on the second mistake would pass it. In the new case the second mistake would fail the expectation that `step()` is still 0.

`finished()` also deserves more than one look at the end. Today it is read only once the loop is over, so a model that claimed to be finished from the start would satisfy that line. I plan to check that it is false on a fresh model and after each wrong answer, and that after a right answer it matches `step == 2`. Reading `step()` right after a right answer is useful as well, because on a clean path no wrong answer follows to confirm the move.

After the end, the test already tries both options and expects them to be refused, with the step at 3 and `wrong()` false. I add that `finished()` stays true and progress stays at 1.0, since a refused answer should not undo the result. I leave the feedback after a refusal unchecked: the header does not say what it should be, and a test should not settle that by guesswork.

With a variable number of answers per question, a bare line number no longer says where a failure occurred. A `SCOPED_TRACE` for the question and another for the wrong attempt solve that. Some comments have to follow too: the one on the held reference speaks of both `answer()` calls, the one on `1 - correct` mentions the counter, and the file comment describes a single answering path. The only new includes are the standard headers for `std::array` and `std::tuple`.

@@ -1,13 +1,17 @@
 /*
  * Answers DecisionsExerciseModel through both of its question sets, picked by the bool given to
- * the constructor. The parameterised tests repeat the answering path and the answer key for false
- * and true, while the last test compares chosen texts of each set. Each test builds its own
+ * the constructor. The answering test runs for false and true with several counts of wrong answers
+ * before each right one, and the answer key is repeated for both sets, while the last test
+ * compares chosen texts of each set. Each test builds its own
  * models, so answers given in one can't affect another. Questions have to be answered in order,
  * since the model holds the current step itself.
  */
 #include "app/course/exercises/decisions_exercise_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 namespace brevanta {
 namespace {
@@ -19,42 +23,59 @@
 {
 };
 
-TEST_P(DecisionSets, WrongAnswersKeepTheQuestionAndTheThirdRightOneFinishesOnce)
+// How many wrong answers come before the right one on questions 0, 1 and 2.
+using WrongCounts = std::array<int, 3>;
+
+class DecisionPaths : public testing::TestWithParam<std::tuple<bool, WrongCounts>>
 {
-    DecisionsExerciseModel model(GetParam());
+};
+
+TEST_P(DecisionPaths, WrongAnswersKeepTheQuestionAndTheThirdRightOneFinishesOnce)
+{
+    const auto &[finalSet, wrongCounts] = GetParam();
+    DecisionsExerciseModel model(finalSet);
     // Stops the test on a different size, because the loop below indexes questions 0 to 2.
     ASSERT_EQ(model.questions().size(), 3u);
     EXPECT_EQ(model.progress(), 0.0);
     EXPECT_FALSE(model.feedback().has_value());
-    int completions = 0;
+    EXPECT_FALSE(model.wrong());
+    EXPECT_FALSE(model.finished());
     const double bar[] = {1.0 / 3.0, 2.0 / 3.0, 1.0};
     for (int step = 0; step < 3; ++step) {
-        // This reference is held across both answer() calls, so it relies on the model leaving its
-        // stored questions in place.
+        SCOPED_TRACE(testing::Message() << "question " << step);
+        // This reference is held across every answer to the question, so it relies on the model
+        // leaving its stored questions in place.
         const DecisionQuestion &question = model.questions().at(std::size_t(step));
-        // With two options numbered 0 and 1, 1 - correct picks the other one: correct 0 gives
-        // wrong index 1. Wrong answers feed the counter too, so a completion reported too early
-        // would push it above 1.
-        completions += model.answer(1 - question.correct) ? 1 : 0;
-        EXPECT_EQ(model.step(), step);
-        EXPECT_TRUE(model.wrong());
-        EXPECT_EQ(model.feedback(), wrongText);
-        // A wrong answer leaves progress at the questions already passed: at step 1 it stays 1/3,
-        // and the right answer then lifts it to 2/3.
-        EXPECT_DOUBLE_EQ(model.progress(), double(step) / 3.0);
+        for (int attempt = 1; attempt <= wrongCounts.at(std::size_t(step)); ++attempt) {
+            SCOPED_TRACE(testing::Message() << "wrong answer " << attempt);
+            // With two options numbered 0 and 1, 1 - correct picks the other one: correct 0 gives
+            // wrong index 1.
+            EXPECT_FALSE(model.answer(1 - question.correct));
+            EXPECT_EQ(model.step(), step);
+            EXPECT_TRUE(model.wrong());
+            EXPECT_EQ(model.feedback(), wrongText);
+            // A wrong answer leaves progress at the questions already passed: at step 1 it stays
+            // 1/3, and the right answer then lifts it to 2/3.
+            EXPECT_DOUBLE_EQ(model.progress(), double(step) / 3.0);
+            EXPECT_FALSE(model.finished());
+        }
 
-        completions += model.answer(question.correct) ? 1 : 0;
+        // Only the right answer to the last question reports the completion.
+        EXPECT_EQ(model.answer(question.correct), step == 2);
+        EXPECT_EQ(model.step(), step + 1);
         EXPECT_FALSE(model.wrong());
         EXPECT_EQ(model.feedback(), question.explanation);
         EXPECT_DOUBLE_EQ(model.progress(), bar[step]);
+        EXPECT_EQ(model.finished(), step == 2);
     }
     EXPECT_TRUE(model.finished());
-    EXPECT_EQ(completions, 1);
     // The step is now 3, one past the last question index, so either answer has to be refused
     // without looking up a question or setting wrong().
     EXPECT_FALSE(model.answer(0));
     EXPECT_FALSE(model.answer(1));
     EXPECT_EQ(model.step(), 3);
+    EXPECT_TRUE(model.finished());
+    EXPECT_DOUBLE_EQ(model.progress(), 1.0);
     EXPECT_FALSE(model.wrong());
 }
 
@@ -68,6 +89,13 @@
 
 // testing::Bool() yields false and true, so every TEST_P of this fixture runs once per set.
 INSTANTIATE_TEST_SUITE_P(BothSets, DecisionSets, testing::Bool());
+
+// Each set is answered without mistakes, with one mistake per question, and with repeated mistakes
+// next to questions passed at once.
+INSTANTIATE_TEST_SUITE_P(BothSets, DecisionPaths,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(WrongCounts{0, 0, 0}, WrongCounts{1, 1, 1},
+                                                          WrongCounts{3, 0, 2}, WrongCounts{0, 3, 0})));
 
 TEST(DecisionsExerciseModel, TheSetsHaveTheirOwnTexts)
 {
